The byte chain tests can miss data that comes from the wrong block. Their test pattern repeats every 256 bytes, so in a long run each full 512-byte block looks like the next. The tests also rarely check the whole queue after a step, and none of them alternates adds and consumes over several rounds, or fetches less than the queue holds. We want test data that differs from block to block, a full check of contents and chain structure at more points, and coverage of mixed traffic and short fetches around block edges. Behaviour of the queue itself stays as it is.

The queue's whole job is to return bytes in the order they arrive, although they are spread over blocks of 512. A test of that is only as good as its data. If two blocks hold the same bytes, a copy taken from the wrong one compares equal. So I look first at what `Pattern` produces.

`Pattern` computes `(i * 7 + seed) & 0xFF`, and its comment says that a reordered or shifted copy fails the comparison. That is not true for every shift. Moving `i` by 256 adds 1792 to the product, which is exactly 7 times 256, so the masked value is unchanged. The pattern has a period of 256, and a block of 512 bytes holds two whole periods. This is the worst possible match for a test about block boundaries.

A concrete case is `Pattern(1000, 1)`, which starts the first test. Byte 0 is 1. Byte 512 is 3585 before masking, which is also 1 after it. The same holds for all 488 bytes of that run which land in the second block, because each equals the byte at the same offset in the head. A fetch that read those 488 bytes from the head block again would still produce the expected string. Only the 30 bytes from the second `Pattern` call, made with seed 5, give the comparison anything to tell the blocks apart.

I add `i / 256` to the sum. Byte 0 stays 1, byte 256 becomes 2, and byte 512 becomes 3587 before masking, which gives 3. Two positions exactly 512 apart now always differ by 2, so neighbouring full blocks no longer match. Runs of up to 256 bytes keep their present values, since the new term is zero there. A modulus with a prime period would also work, but the extra term leaves the formula closer to what it is and is easy to explain in the comment.

The second weakness is how little of the queue is examined at each step. After the first 1000 bytes the test looks only at the block sizes. After the first consume it looks only at the prefix length, 412, and not at the bytes. The full contents are fetched in two places in that test. In between, a wrong `tail` pointer or a wrong `start` shows up only if a later assertion happens to trip over it, far from the step that caused it.

I want one helper that takes the queue and the string it should hold, and checks everything that follows from the two. `ExpectHolds` compares `bytechain_size` with the string's length, then walks from `head` along `next`. For each block it requires `0 <= start < end <= BYTECHAIN_BLOCK_SIZE`. It gathers the unread bytes as it walks, compares them with the string, and requires the last block visited to be `tail`. For an empty queue the walk visits nothing, so the expected `tail` is null, which agrees with what the first test already demands after draining.

The strict `start < end` deserves a thought, because it rejects a block with nothing left to read. `bytechain_consume` is meant to free the blocks it empties, and the first test already expects the head to disappear when exactly its 412 unread bytes are consumed. An empty block at the head of the chain would also make the prefix of a non-empty queue come out with length zero. I therefore treat it as a fault. These structural checks use `ASSERT`, so that the helper does not go on to read through bounds it has just found to be wrong.

The helper also exercises `bytechain_fetch`, and it asks for one byte more than the queue holds. The header states that lengths beyond the size are clamped, and the short "hello" test already relies on that. The buffer is filled with dashes, so the last character must still be a dash afterwards. For a queue holding "hello" the result must be "hello-". This pins the clamp in each state where the helper reaches the fetch, including the empty one. Because the walk and the fetch are compared with the string separately, a failure also says whether the stored data or the copying is wrong.

In the first test the helper takes the place of the two handwritten fetch comparisons. Nothing is lost there. The old code fetched 1030 bytes and compared them with `all`, and later did the same with 518 bytes and `all.substr(512)`. The helper compares the same strings and adds the size and structure checks. I keep the remark that fetching does not remove anything, since the prefix check after it depends on that. The other calls go after the first add, after the consume of 100 bytes, and after "abc" is added to the drained queue. In the "hello" test I check both before and after the oversized consume.

Short fetches need a test of their own, because the present ones ask for the full contents or more. I add 1200 bytes and consume 100, which leaves blocks of 412, 512 and 176 unread bytes. The block edges are then at 412 and 924, and I fetch one byte less, exactly that many, and one byte more at each. I also include lengths 0, 1, 1099 and the full 1100. The buffer again starts as dashes, so each comparison covers both the bytes copied and the ones that must stay untouched. For length 413 the last copied byte has to come from the start of the second block, where the old pattern would have made a restart at the first byte of the head's storage look correct.

For mixed traffic I keep a plain `std::string` beside the queue and apply the same adds and consumes to it. I considered random steps, but a short table is easier to read, and each row can name the edge it is there for. The first row adds 512 bytes and consumes 511, leaving one byte at the very end of a full block. The second adds one byte, so the two held bytes should sit on either side of a block edge, and then consumes one. The third adds 1100, giving 1101, and consumes 514, which should free a block and go 2 bytes into the next.

That leaves 587 bytes. The fourth row adds 500 and consumes all 1087, so the queue drains exactly across several blocks. The fifth starts again from empty with 3 bytes and reads 2. The last brings the total to 601 and consumes 700. `std::string::erase` with a count past the end simply removes what is there, so the string follows the same clamping rule as the queue. The helper runs after each half of each row, and a trace message gives the step number, because a bare mismatch inside a loop would be hard to place.

I deliberately do not assert block sizes in the mixed test. Whether the tail is topped up in a particular way after part of it has been read is probably settled by the implementation, but the order and the chain's consistency are what users of the queue depend on. The table uses `std::pair`, so I include `<utility>` directly. The header needs nothing new, because the helper uses only fields and functions that it already declares.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,13 +25,37 @@
     return sizes;
 }
 
+// Checks the whole queue against the bytes it should hold: the size, the links and bounds of the
+// blocks, the data in them, and the copy that fetch makes of it.
+void ExpectHolds(const ByteChain& q, const std::string& expected)
+{
+    ASSERT_EQ(bytechain_size(&q), static_cast<int>(expected.size()));
+    std::string chained;
+    const ByteChainBlock* last = nullptr;
+    for (const ByteChainBlock* b = q.head; b; b = b->next) {
+        // An emptied block is freed, so every block in the chain has unread bytes.
+        ASSERT_GE(b->start, 0);
+        ASSERT_LT(b->start, b->end);
+        ASSERT_LE(b->end, BYTECHAIN_BLOCK_SIZE);
+        chained.append(b->data + b->start, b->end - b->start);
+        last = b;
+    }
+    EXPECT_EQ(q.tail, last);
+    EXPECT_EQ(chained, expected);
+    // Asking for one byte too many must leave the byte after the data alone.
+    std::string fetched(expected.size() + 1, '-');
+    bytechain_fetch(&q, &fetched[0], static_cast<int>(fetched.size()));
+    EXPECT_EQ(fetched, expected + "-");
+}
+
 // Each byte depends on its position, so a reordered or shifted copy fails the comparison; seed
-// makes two runs differ.
+// makes two runs differ. Adding i / 256 keeps the data from repeating every 256 bytes, which would
+// make neighbouring full blocks look alike.
 std::string Pattern(int n, int seed)
 {
     std::string s;
     for (int i = 0; i < n; i++)
-        s += static_cast<char>((i * 7 + seed) & 0xFF);
+        s += static_cast<char>((i * 7 + i / 256 + seed) & 0xFF);
     return s;
 }
 
@@ -42,6 +67,7 @@
     bytechain_add(&q, all.data(), 1000);
     // 1000 bytes fill one 512-byte block and leave 488 in a second.
     EXPECT_EQ(BlockSizes(q), (std::vector<int>{512, 488}));
+    ExpectHolds(q, all);
     std::string more = Pattern(30, 5);
     bytechain_add(&q, more.data(), 30);
     all += more;
@@ -51,10 +77,8 @@
     bytechain_add(&q, "x", 0);
     EXPECT_EQ(bytechain_size(&q), 1030);
 
-    std::string fetched(1030, '\0');
-    // Fetch copies without removing, so the prefix below still starts at byte 0.
-    bytechain_fetch(&q, &fetched[0], 1030);
-    EXPECT_EQ(fetched, all);
+    // This fetches without removing, so the prefix below still starts at byte 0.
+    ExpectHolds(q, all);
 
     void* data = nullptr;
     int length = 0;
@@ -66,11 +90,10 @@
     bytechain_consume(&q, 100);
     bytechain_prefix(&q, &data, &length);
     EXPECT_EQ(length, 412);
+    ExpectHolds(q, all.substr(100));
     bytechain_consume(&q, 412);   // exactly the head's unread bytes frees it
     EXPECT_EQ(BlockSizes(q), (std::vector<int>{512, 6}));
-    std::string rest(518, '\0');
-    bytechain_fetch(&q, &rest[0], 518);
-    EXPECT_EQ(rest, all.substr(512));
+    ExpectHolds(q, all.substr(512));
 
     bytechain_consume(&q, 518);
     EXPECT_EQ(q.head, nullptr);
@@ -79,6 +102,7 @@
 
     bytechain_add(&q, "abc", 3);   // an emptied queue takes data again
     EXPECT_EQ(BlockSizes(q), (std::vector<int>{3}));
+    ExpectHolds(q, "abc");
     bytechain_clear(&q);
     EXPECT_EQ(q.head, nullptr);
     EXPECT_EQ(bytechain_size(&q), 0);
@@ -93,10 +117,58 @@
     // Only the 5 queued bytes are copied, so the rest of buf keeps its dashes.
     bytechain_fetch(&q, buf, 7);
     EXPECT_EQ(std::string(buf, 7), "hello--");
+    ExpectHolds(q, "hello");
     // Consuming more than the queue holds empties it rather than failing.
     bytechain_consume(&q, 50);
+    ExpectHolds(q, "");
     EXPECT_EQ(bytechain_size(&q), 0);
     EXPECT_EQ(q.head, nullptr);
+}
+
+TEST(ByteChain, ShortFetchesStopAroundBlockEdges)
+{
+    ByteChain q;
+    bytechain_init(&q);
+    std::string held = Pattern(1200, 3);
+    bytechain_add(&q, held.data(), 1200);
+    bytechain_consume(&q, 100);
+    held.erase(0, 100);
+    // The unread data crosses from one block to the next at 412 and at 924.
+    EXPECT_EQ(BlockSizes(q), (std::vector<int>{412, 512, 176}));
+    for (int length : {0, 1, 411, 412, 413, 923, 924, 925, 1099, 1100}) {
+        std::string buf(1100, '-');
+        bytechain_fetch(&q, &buf[0], length);
+        EXPECT_EQ(buf, held.substr(0, length) + std::string(1100 - length, '-'));
+    }
+    bytechain_clear(&q);
+}
+
+TEST(ByteChain, MixedAddsAndConsumesKeepOrder)
+{
+    ByteChain q;
+    bytechain_init(&q);
+    // Each step adds the first number of bytes and then consumes the second. The string held takes
+    // the same steps, so it says what the queue should hold.
+    const std::pair<int, int> steps[] = {
+        {512, 511},    // one full block, read down to its last byte
+        {1, 1},        // one byte on each side of a block edge
+        {1100, 514},   // frees a block and goes on into the next
+        {500, 1087},   // exactly all that is held, over several blocks
+        {3, 2},        // a restart from empty
+        {600, 700},    // more than is held; erase stops at the end as well
+    };
+    std::string held;
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        std::string added = Pattern(s.first, step++);
+        bytechain_add(&q, added.data(), s.first);
+        held += added;
+        ExpectHolds(q, held);
+        bytechain_consume(&q, s.second);
+        held.erase(0, s.second);
+        ExpectHolds(q, held);
+    }
 }
 
 TEST(MemAlloc, ZeroSizesGiveRealBlocks)
